When Windows briefly fails to create a brush or font, the null handle is kept and handed back for the rest of the run. Likewise, if no screen device context can be had while the narrow face is being chosen, the last-resort face is settled on for good, even where a narrow font is installed. A momentary shortage should not spoil the windows until restart. Failed results should not be kept, so a later request tries again. Meanwhile a font request should return a usable stock font, and a brush request may still return null.

The tables here exist so that a repeated request gets the same handle back, which is right for a handle that was really created. The trouble is that nothing checks whether it was. `SolidBrush`, `NarrowFont` and `MessageFont` all push the result of the creating call straight into `made` and return `made.back()`. `CreateSolidBrush` and `CreateFontIndirectW` return null on failure, for instance when the process has run out of GDI handles, and that null goes into the table as if it were a valid entry.

Take a fixed colour with `rgb` equal to `RGB(32, 32, 32)` whose first request comes during such a shortage. Today `made` receives that colour paired with a null brush. The next request finds the entry, because `brush.rgb == color.rgb` holds, and returns null again without calling `CreateSolidBrush`. That repeats until the program ends, however many handles have been freed since. With the new code the first request still returns null, but `made` gets no entry, so the second request calls `CreateSolidBrush` again and keeps the brush once it succeeds.

The choice of the narrow face has the same flaw in another form. `FontInstalled` opens a `ScreenDc` for each candidate and passes its handle to `EnumFontFamiliesExW` without checking it. If `GetDC` fails, the enumeration has no device context to work on and `found` stays false, which looks exactly like a font that is not installed. When that happens for every candidate, the lambda returns `MS Shell Dlg`, and the static `face` holds that name for the rest of the run.

So for `NarrowFont(39, 96)` as the first narrow request, on a machine that has Arial Narrow but momentarily yields no screen device context, the present code builds the font with `MS Shell Dlg` and keeps it. Every other narrow size made later takes that face as well. Under the new code the same call returns a stock font and keeps nothing. The next call searches again, finds `Arial Narrow`, and creates and keeps a font with that face.

To tell the two cases apart, I open the device context once in `NarrowFontFace`, before the loop, and pass it to `FontInstalled`. If it is null, no candidate can be tested, so the function returns a null pointer and leaves the static name empty. If it is there, the search runs as before: the candidates keep their order, the first installed one wins, and `MS Shell Dlg` is still the untested last name. Reaching that last name with a working device context is a real answer, so it is still kept. I do not try to read a failure from the return value of `EnumFontFamiliesExW`, because it mainly passes on what the callback returned and does not separate an error from a missing font reliably.

`NarrowFont` must not simply carry on with `MS Shell Dlg` when the face is unknown. A font made that way would either go into `made`, which brings the problem back for that size, or stay out of it, which leaks a handle on each call, since callers share the handles and must not delete them. A stock font avoids both problems: the system owns it, nobody has to delete it, and it can be returned any number of times without being recorded.

That is why both font functions fall back to `DEFAULT_GUI_FONT` through one small helper. Some callers select the result into a device context for drawing or measuring, and others send it to a control with `WM_SETFONT`, so a real font handle serves them better than null. The stand-in has its own fixed size and weight, so a large label or a bold heading looks wrong while the shortage lasts. I accept that, because the alternative is a null handle and whatever font happens to be selected already.

For brushes I keep returning null on failure. The stock brushes come in a few fixed colours, and substituting one of them for an arbitrary `rgb` could put text on a background it cannot be read against. There is no neutral choice comparable to the stock font, so the gain is only that the failure is no longer remembered.

One limit remains on the callers' side. A control that received the stock font through `WM_SETFONT` keeps it until someone sends it another font, and a window class registered with a null background keeps that too. The retry helps the next request, which for painting code probably comes with the next repaint. Reaching into controls that already have their font is not something these functions can do, and I don't want them to try.

Replacing the initialised static with an assignment also gives up the guarded initialisation that C++ provides for local statics. That is acceptable because the calls already belong on one thread. The comment at the top gives the unlocked tables as the reason, so I extend it to the face name, and I also say there that a failed creation is not kept. The comment above `NarrowFontFace` needs to explain the null result too.

A test can provoke the failure by creating GDI objects until the process reaches its quota. It should then request a fixed colour that has not been used before and expect null, request an unused message font size and expect the stock font, release the objects, and ask for both again. The second answers should be newly created handles, and a third request should return those same handles. A failing `GetDC` is harder to arrange, so that path probably has to be checked by reading or with a substituted call. In normal conditions, two equal requests must still give equal handles.

@@ -1,7 +1,8 @@
 /*
  * Turns colours and font requests into GDI handles and keeps the ones it creates in static tables,
- * so a repeated request gets the same handle back. The handles are shared between callers, which
- * must not delete them. The tables have no lock, so the calls belong on one thread.
+ * so a repeated request gets the same handle back. A handle that could not be created is not kept,
+ * so the next request tries again. The handles are shared between callers, which must not delete
+ * them. The tables and the narrow face's name have no lock, so the calls belong on one thread.
  */
 #include "ui/gdi.h"
 
@@ -20,27 +21,40 @@
   return 0;
 }
 
-bool FontInstalled(const wchar_t* face) {
+bool FontInstalled(HDC dc, const wchar_t* face) {
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(query.lfFaceName, face, LF_FACESIZE - 1);
   bool found = false;
-  const ScreenDc screen;
-  EnumFontFamiliesExW(screen.dc(), &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExW(dc, &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
 // The first installed candidate wins and is kept for the run, so a font installed later is not
 // noticed. The last name needs no test because Windows maps it to a real font.
-const std::wstring& NarrowFontFace() {
-  static const std::wstring face = [] {
-    for (const wchar_t* candidate :
-         {L"Arial Narrow", L"Liberation Sans Narrow", L"Nimbus Sans Narrow",
-          L"Nimbus Sans L Condensed", L"Arial", L"Liberation Sans"})
-      if (FontInstalled(candidate)) return std::wstring(candidate);
-    return std::wstring(L"MS Shell Dlg");
-  }();
-  return face;
+// Without a device context no candidate can be tested: the result is then null, nothing is kept
+// and the next call searches again.
+const std::wstring* NarrowFontFace() {
+  static std::wstring face;
+  if (!face.empty()) return &face;
+  const ScreenDc screen;
+  if (!screen.dc()) return nullptr;
+  for (const wchar_t* candidate :
+       {L"Arial Narrow", L"Liberation Sans Narrow", L"Nimbus Sans Narrow",
+        L"Nimbus Sans L Condensed", L"Arial", L"Liberation Sans"}) {
+    if (FontInstalled(screen.dc(), candidate)) {
+      face = candidate;
+      return &face;
+    }
+  }
+  face = L"MS Shell Dlg";
+  return &face;
+}
+
+// What a font request gets while the right font cannot be made. The system owns it, so it needs
+// no place in a table and no deleting.
+HFONT StandInFont() {
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 }  // namespace
@@ -60,8 +74,10 @@
   for (const Made& brush : made) {
     if (brush.rgb == color.rgb) return brush.brush;
   }
-  made.push_back({color.rgb, CreateSolidBrush(color.rgb)});
-  return made.back().brush;
+  // Null on failure. No stock brush has the right colour, so there is no stand-in.
+  const HBRUSH created = CreateSolidBrush(color.rgb);
+  if (created) made.push_back({color.rgb, created});
+  return created;
 }
 
 HFONT NarrowFont(int pointsX4, int dpi) {
@@ -81,9 +97,14 @@
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = ANTIALIASED_QUALITY;
-  wcsncpy(font.lfFaceName, NarrowFontFace().c_str(), LF_FACESIZE - 1);
-  made.push_back({pointsX4, dpi, CreateFontIndirectW(&font)});
-  return made.back().font;
+  // While the face is unknown no font is made, as one with the wrong face would be kept.
+  const std::wstring* const face = NarrowFontFace();
+  if (!face) return StandInFont();
+  wcsncpy(font.lfFaceName, face->c_str(), LF_FACESIZE - 1);
+  const HFONT created = CreateFontIndirectW(&font);
+  if (!created) return StandInFont();
+  made.push_back({pointsX4, dpi, created});
+  return created;
 }
 
 HFONT MessageFont(int dpi, bool bold) {
@@ -99,8 +120,10 @@
   LOGFONTW font = MessageFontAt(dpi);
   // The regular font keeps whatever weight the user's system settings give it.
   if (bold) font.lfWeight = FW_BOLD;
-  made.push_back({dpi, bold, CreateFontIndirectW(&font)});
-  return made.back().font;
+  const HFONT created = CreateFontIndirectW(&font);
+  if (!created) return StandInFont();
+  made.push_back({dpi, bold, created});
+  return created;
 }
 
 }  // namespace vornic
